The exports that move camera bytes through a caller's buffer each spell out the same rules by hand. All six raw access calls repeat the length check, the narrowing to 16 bits and the read or write direction. QDX_GetDevStatus carries its own copy of the null rule and the copying that the other two record getters share. A new raw call could easily omit the check or pair a read with a write request. State these rules once per kind of transfer, so that the exports only say which request they make. Results, return codes and buffer handling must stay the same for callers.

The raw access exports are nearly identical. Each opens `qdx::guarded` with `QDX_ERR_TRANSFER`, calls `validLength`, returns `QDX_ERR_ARGUMENT` when that fails, casts `length` to `uint16_t`, builds a setup packet and passes it to `rawRead` or `rawWrite`. Between the six of them only the request builder, its address arguments and the direction differ. Everything else is a rule that each body has to restate correctly.

The weak point is that `rawRead` and `rawWrite` depend on work done before they are called. `rawRead` sizes its vector from `setup.wLength`, and its comment says that the callers have already checked that value against the caller's length. Nothing in the signature enforces this. A seventh raw export that forgot `validLength` would compile, and a length of 65536 would become 0 in the cast. The camera would then get an empty transfer, and the call could report success without moving a byte.

The direction is a second unenforced pairing. `QDX_I2CRead` calls `rawRead` and also passes `true` to `i2cRequest`, while `QDX_I2CWrite` calls `rawWrite` and passes `false`. Copying one body to start another and changing only one of the two gives a call that sends a host-to-device packet from the read path, with a zero-filled vector as its data. For a memory or a register that means writing zeros to the camera, so I want one place to decide the direction.

The record getters have a smaller version of the same problem. `readRecord` holds the rule that a null buffer is accepted only with length 0, and it copies the shorter of `length` and the record size. `QDX_GetDevStatus` cannot use it, because `readRecord` always calls `lib().request` with a setup packet, whereas the status record has to go through `lib().readStatus` so that its change bits are merged. It therefore repeats the check, the array and the copy, and its comment admits that the null rule is the same as in `readRecord`.

For the records, the step that differs is the transfer itself, so `readRecord` takes that step as a callable. It receives the record's bytes and returns false when the transfer fails. `QDX_GetDevInfo` and `QDX_GetDevFormatInfo` pass a lambda that calls `lib().request`, and `QDX_GetDevStatus` passes one that calls `lib().readStatus`. The size stays an explicit template argument, so the array is still fixed at compile time and the copy can never exceed the record.

For the raw calls, the step that differs is building the packet. `rawRead` and `rawWrite` take the caller's `int` length, the buffer and a callable that makes the setup packet from a direction and a 16-bit length. `rawRead` always passes `true` and `rawWrite` always passes `false`. The export's lambda forwards both values to `i2cRequest`, `memoryRequest` or `registerRequest`, so no export writes a direction literal or a cast any more.

A smaller step would be to move only `validLength` into `rawRead` and `rawWrite` and keep the setup packet as a parameter. That does not work well, because the packet would have to be built, and the length narrowed, before the helper could check anything. The check would then either see a value that has already wrapped or need the original length passed alongside the packet, with two lengths that might disagree. Passing a callable puts the check ahead of the cast, and the cast ahead of the packet.

I also considered a single helper for both directions. The two paths differ in what they do with the vector, though: a read copies it to the caller only after success, while a write fills it from the caller beforehand because `request` takes a non-const pointer. Their buffer types differ in constness as well. One function would need a branch and a `const_cast` or a second template parameter, which is harder to follow than two short functions. Merging `readRecord` with `rawRead` has a similar drawback, since a record may be cut short to `length` while a raw read always moves exactly `length` bytes.

The `qdx::guarded` call moves into the three helpers along with the checks. All the affected exports already use `QDX_ERR_TRANSFER` as their failure code, so a `std::bad_alloc` from the vector still becomes that code. Building the lambda in the export only captures references, so nothing outside the guarded body can throw. The packet is built inside it too, after the argument check.

Take a register read of the kind the tools make, `QDX_DeviceRead(0, 5, 2, bytes)`. Under the present lines `validLength(2, bytes)` is true, the packet is built by `registerRequest(true, 0, 5, 2)`, the vector has 2 bytes, and both are copied after a successful request. Under the new lines `rawRead` performs the same check, then calls the lambda with `true` and 2, which produces the same `registerRequest(true, 0, 5, 2)`. The vector, the copy and the `QDX_OK` result are the same.

At the limits, a length of 65536 or -1 gives `QDX_ERR_ARGUMENT` both now and afterwards, and the lambda is never called, so no packet is built. A null buffer with length 0 still passes the check and still issues a transfer with `wLength` 0. A null buffer with length 2 is still refused. For the status record, `QDX_GetDevStatus(100, buffer)` still copies 16 bytes, and a length of 3 still copies bytes 0 to 2.

`QDX_GetDevStatus` with a null buffer and length 0 deserves attention, because it does more than report whether the transfer works. It still reaches `readStatus`, so the change bits are still merged into the sticky mask. The general comment in `readRecord` explains the null rule, and the one in the export keeps the reason for using `readStatus`. `QDX_GetFpgaStatus` rejects a null mask even with length 0, so its rule is a different one and it stays outside the shared helper.

The comments have to follow the code. The remark that the cast cannot truncate belongs beside the cast, which now occurs in the two raw helpers instead of in `QDX_I2CRead`. The sentence in `rawRead` about callers having checked the length would be false, since the helper does the checking, so it goes. The remark in `QDX_DeviceRead` that `device` and `firstRegister` pass through unchecked is still true and stays with that export.

Tests should pin down that callers notice nothing. With the simulated camera, and through the request observer where the packet matters, I would check that each of the six raw calls sends the request type and `wLength` its name implies, that lengths of -1 and 65536 give `QDX_ERR_ARGUMENT` without any request, and that a failed read leaves the caller's bytes as they were. For `QDX_GetDevStatus`, one test should confirm that a null buffer with length 0 succeeds and that its change bits later come out of `QDX_GetFpgaStatus`.

@@ -19,22 +19,26 @@
     return Library::instance();
 }
 
-// Reads a fixed-size record and hands out its first `length` bytes; the
-// caller's buffer stays untouched when the transfer fails.
-template <std::size_t N>
-int readRecord(const qdx::SetupPacket& setup, unsigned int length, unsigned char* buffer)
-{
-    // A null buffer is allowed only with length 0. The record is still read then, so the call
-    // reports whether the transfer works.
-    if (!buffer && length > 0)
-        return QDX_ERR_ARGUMENT;
-    std::array<uint8_t, N> record{};
-    if (!lib().request(setup, record.data()))
-        return QDX_ERR_TRANSFER;
-    // Copies min(length, N) bytes: QDX_GetDevInfo with length 100 copies all 48, and with length 3
-    // copies bytes 0..2.
-    std::copy_n(record.data(), std::min<std::size_t>(length, N), buffer);
-    return QDX_OK;
+// The whole body of an export that reads a fixed-size record: fills the record
+// through transfer(bytes), which gives false on failure, and hands out its
+// first `length` bytes. The caller's buffer stays untouched when the transfer
+// fails.
+template <std::size_t N, typename Transfer>
+int readRecord(unsigned int length, unsigned char* buffer, Transfer&& transfer)
+{
+    return qdx::guarded(QDX_ERR_TRANSFER, [&]() -> int {
+        // A null buffer is allowed only with length 0. The record is still read then, so the call
+        // reports whether the transfer works.
+        if (!buffer && length > 0)
+            return QDX_ERR_ARGUMENT;
+        std::array<uint8_t, N> record{};
+        if (!transfer(record.data()))
+            return QDX_ERR_TRANSFER;
+        // Copies min(length, N) bytes: QDX_GetDevInfo with length 100 copies all 48, and with
+        // length 3 copies bytes 0..2.
+        std::copy_n(record.data(), std::min<std::size_t>(length, N), buffer);
+        return QDX_OK;
+    });
 }
 
 bool validLength(int length, const void* buffer)
@@ -44,24 +48,41 @@
     return length >= 0 && length <= 0xFFFF && (buffer || length == 0);
 }
 
-// A raw read goes through a buffer of ours so that the caller's stays
-// unchanged when the transfer fails.
-int rawRead(const qdx::SetupPacket& setup, unsigned char* buffer)
-{
-    // Sized from wLength, which the callers have already checked against the caller's length.
-    std::vector<uint8_t> data(setup.wLength);
-    if (!lib().request(setup, data.data()))
-        return QDX_ERR_TRANSFER;
-    std::copy(data.begin(), data.end(), buffer);
-    return QDX_OK;
-}
-
-int rawWrite(const qdx::SetupPacket& setup, const unsigned char* buffer)
-{
-    // The caller's bytes are copied because request takes a non-const pointer. The caller's const
-    // buffer is therefore never written.
-    std::vector<uint8_t> data(buffer, buffer + setup.wLength);
-    return lib().request(setup, data.data()) ? QDX_OK : QDX_ERR_TRANSFER;
+// The whole body of a raw read export. makeSetup(read, wLength) builds the
+// request; it is called only with a checked length, and the direction comes
+// from here so that it always matches the way the bytes go.
+template <typename MakeSetup>
+int rawRead(int length, unsigned char* buffer, MakeSetup&& makeSetup)
+{
+    return qdx::guarded(QDX_ERR_TRANSFER, [&]() -> int {
+        if (!validLength(length, buffer))
+            return QDX_ERR_ARGUMENT;
+        // The cast cannot truncate, because validLength has already held length to 0..65535.
+        const qdx::SetupPacket setup = makeSetup(true, static_cast<uint16_t>(length));
+        // The bytes go through a buffer of ours so that the caller's stays unchanged when the
+        // transfer fails.
+        std::vector<uint8_t> data(setup.wLength);
+        if (!lib().request(setup, data.data()))
+            return QDX_ERR_TRANSFER;
+        std::copy(data.begin(), data.end(), buffer);
+        return QDX_OK;
+    });
+}
+
+// The whole body of a raw write export; makeSetup as in rawRead.
+template <typename MakeSetup>
+int rawWrite(int length, const unsigned char* buffer, MakeSetup&& makeSetup)
+{
+    return qdx::guarded(QDX_ERR_TRANSFER, [&]() -> int {
+        if (!validLength(length, buffer))
+            return QDX_ERR_ARGUMENT;
+        // As in rawRead, the checked length fits the cast.
+        const qdx::SetupPacket setup = makeSetup(false, static_cast<uint16_t>(length));
+        // The caller's bytes are copied because request takes a non-const pointer. The caller's
+        // const buffer is therefore never written.
+        std::vector<uint8_t> data(buffer, buffer + setup.wLength);
+        return lib().request(setup, data.data()) ? QDX_OK : QDX_ERR_TRANSFER;
+    });
 }
 
 // These asserts tie the internal enum to the public codes, so the plain cast in
@@ -118,31 +139,25 @@
 
 QDX_EXPORT int QDX_GetDevInfo(unsigned int length, unsigned char* buffer)
 {
-    return qdx::guarded(QDX_ERR_TRANSFER, [&]() -> int {
-        return readRecord<qdx::kDeviceInfoSize>(qdx::deviceInfoRequest(), length, buffer);
+    return readRecord<qdx::kDeviceInfoSize>(length, buffer, [](uint8_t* record) {
+        return lib().request(qdx::deviceInfoRequest(), record);
     });
 }
 
 QDX_EXPORT int QDX_GetDevFormatInfo(int formatIndex, unsigned int length, unsigned char* buffer)
 {
-    return qdx::guarded(QDX_ERR_TRANSFER, [&]() -> int {
-        // The record's size fixes the copy at no more than 8 bytes, whatever length is.
-        return readRecord<qdx::kFormatInfoSize>(qdx::formatInfoRequest(formatIndex), length, buffer);
+    // The record's size fixes the copy at no more than 8 bytes, whatever length is.
+    return readRecord<qdx::kFormatInfoSize>(length, buffer, [&](uint8_t* record) {
+        return lib().request(qdx::formatInfoRequest(formatIndex), record);
     });
 }
 
 QDX_EXPORT int QDX_GetDevStatus(unsigned int length, unsigned char* buffer)
 {
-    return qdx::guarded(QDX_ERR_TRANSFER, [&]() -> int {
-        // The null rule is the same as in readRecord, but the read goes through readStatus, so the
-        // change bits are merged too.
-        if (!buffer && length > 0)
-            return QDX_ERR_ARGUMENT;
-        std::array<uint8_t, qdx::kDeviceStatusSize> record{};
-        if (!lib().readStatus(record.data()))
-            return QDX_ERR_TRANSFER;
-        std::copy_n(record.data(), std::min<std::size_t>(length, record.size()), buffer);
-        return QDX_OK;
+    // The read goes through readStatus instead of a plain request, so the change bits are merged
+    // too, even when length is 0.
+    return readRecord<qdx::kDeviceStatusSize>(length, buffer, [](uint8_t* record) {
+        return lib().readStatus(record);
     });
 }
 
@@ -264,58 +279,45 @@
 
 QDX_EXPORT int QDX_I2CRead(int slaveAddress, int length, unsigned char* buffer)
 {
-    return qdx::guarded(QDX_ERR_TRANSFER, [&]() -> int {
-        if (!validLength(length, buffer))
-            return QDX_ERR_ARGUMENT;
-        // The cast cannot truncate, because validLength has already held length to 0..65535.
-        return rawRead(qdx::i2cRequest(true, slaveAddress, static_cast<uint16_t>(length)), buffer);
+    return rawRead(length, buffer, [&](bool read, uint16_t wLength) {
+        return qdx::i2cRequest(read, slaveAddress, wLength);
     });
 }
 
 QDX_EXPORT int QDX_I2CWrite(int slaveAddress, int length, const unsigned char* buffer)
 {
-    return qdx::guarded(QDX_ERR_TRANSFER, [&]() -> int {
-        if (!validLength(length, buffer))
-            return QDX_ERR_ARGUMENT;
-        return rawWrite(qdx::i2cRequest(false, slaveAddress, static_cast<uint16_t>(length)), buffer);
+    return rawWrite(length, buffer, [&](bool read, uint16_t wLength) {
+        return qdx::i2cRequest(read, slaveAddress, wLength);
     });
 }
 
 QDX_EXPORT int QDX_FlashRead(int memoryType, unsigned int address, int length, unsigned char* buffer)
 {
-    return qdx::guarded(QDX_ERR_TRANSFER, [&]() -> int {
-        if (!validLength(length, buffer))
-            return QDX_ERR_ARGUMENT;
-        return rawRead(qdx::memoryRequest(true, memoryType, address, static_cast<uint16_t>(length)), buffer);
+    return rawRead(length, buffer, [&](bool read, uint16_t wLength) {
+        return qdx::memoryRequest(read, memoryType, address, wLength);
     });
 }
 
 QDX_EXPORT int QDX_FlashWrite(int memoryType, unsigned int address, int length, const unsigned char* buffer)
 {
-    return qdx::guarded(QDX_ERR_TRANSFER, [&]() -> int {
-        if (!validLength(length, buffer))
-            return QDX_ERR_ARGUMENT;
-        return rawWrite(qdx::memoryRequest(false, memoryType, address, static_cast<uint16_t>(length)), buffer);
+    return rawWrite(length, buffer, [&](bool read, uint16_t wLength) {
+        return qdx::memoryRequest(read, memoryType, address, wLength);
     });
 }
 
 QDX_EXPORT int QDX_DeviceRead(int device, int firstRegister, int length, unsigned char* buffer)
 {
-    return qdx::guarded(QDX_ERR_TRANSFER, [&]() -> int {
-        if (!validLength(length, buffer))
-            return QDX_ERR_ARGUMENT;
-        // device and firstRegister pass through unchecked. The request reads length / 2 registers
-        // in one transfer.
-        return rawRead(qdx::registerRequest(true, device, firstRegister, static_cast<uint16_t>(length)), buffer);
+    // device and firstRegister pass through unchecked. The request reads length / 2 registers
+    // in one transfer.
+    return rawRead(length, buffer, [&](bool read, uint16_t wLength) {
+        return qdx::registerRequest(read, device, firstRegister, wLength);
     });
 }
 
 QDX_EXPORT int QDX_DeviceWrite(int device, int firstRegister, int length, const unsigned char* buffer)
 {
-    return qdx::guarded(QDX_ERR_TRANSFER, [&]() -> int {
-        if (!validLength(length, buffer))
-            return QDX_ERR_ARGUMENT;
-        return rawWrite(qdx::registerRequest(false, device, firstRegister, static_cast<uint16_t>(length)), buffer);
+    return rawWrite(length, buffer, [&](bool read, uint16_t wLength) {
+        return qdx::registerRequest(read, device, firstRegister, wLength);
     });
 }
 
